Every period from 1280 up plays at the speed of 1279, so low notes in the exact sound come out too high, while the hi-fi renderer works from the period as it was written. Someone building the player should be able to let longer periods play at their own speed. Add a build option, ZANTOR_MIXER_HIGHEST_PERIOD, giving the longest period that does so, from 1279 up to 65535. Values outside that range should stop the build. Without the option, every period must give the step it gives today. The lower limit of 80 stays.

MixerSetPeriod does two things with a written period. It stores the raw value in target->period, because the hi-fi renderer computes from it, and it derives target->step by clamping the period and looking it up in stepTable. The clamp ends at kMixerLowestPeriod + kMixerStepPeriods - 1, which is 1279. Every longer period therefore gets the last entry of the table.

The limit comes from the table and not from the arithmetic. FillStepTable divides kClockTimesStepUnit by the sample rate and then by the period, and nothing in that formula stops being valid at 1280. The table has 1200 entries, starts at period 80, and so runs out at 1279.

The effect is easy to put in numbers. At 22050 Hz, a write of period 3424 is clamped to 1279 today and gives a step of 4159. The same division with the true period gives 1553. The channel therefore moves through its sample about 2.7 times too fast, which is well over an octave sharp. The two renderers thus disagree about pitch for the same register write, since one uses the step and the other uses the stored period.

I can't simply remove the upper clamp. The public header promises that the exact sound matches the format's replayer and its four emulated channels sample for sample, and the clamp is part of that behaviour. The random channel test also writes periods modulo 3500, so it passes 1279 often, and it probably compares the outcome with a reference that clamps. The default has to keep giving the same steps, which makes this an opt-in.

The choice has to be made at build time. A runtime switch would need a field in MixerState or a new argument to MixerInit, and either one would alter the header and concern every caller. A preprocessor macro with a default stays inside the mixer's register code, and a build that doesn't define it behaves as before. The name is ZANTOR_MIXER_HIGHEST_PERIOD, following the prefix that the library's other macros carry.

I prefer a number to an on/off flag. The present code already has a highest period, 1279, so the option only makes that bound adjustable. The default then needs no branch of its own: with the bound at 1279, the clamped period always falls inside the table and the lookup is the one made today. A flag would need a separate path for each setting, and it could not express a bound that lies between the two.

The other obvious route is a longer table. kMixerStepPeriods belongs to the header, and covering periods up to 65535 would take 65456 entries of four bytes for each tune. The table exists to save a division, but a period is written far less often than a sample is rendered. One pair of divisions at the moment of a write past the table is cheap, so I keep the 1200 entries and compute a longer period directly.

That means the division is needed in two places, so it moves into a helper, StepForPeriod, which FillStepTable and the register write both use. The order of operations must not change. The constant is divided by the rate first, the result is held in a double, and only then is it divided by the period and truncated. Keeping that order gives every table entry the value it has now. Period 428 at 22050 Hz still gives 12428.

The existing comment says the truncation is stable at 22050 because no quotient lies near a whole number. I want that to hold for the longer periods too. The constant is 3579546 times 32768 and has no factor of 5, while 22050 does, so the exact quotient is never whole. Its distance from a whole number is at least 1 / (22050 × period). The rounding error of the two divisions also shrinks as the period grows, and it stays thousands of times smaller than that distance. The comment can therefore speak of every period, in terms of rounding error.

The computed step needs the output rate, and the rate must be the clamped one. MixerInit stores tune.mixer.sampleRate after forcing it into 5000 to 50066, and later passes the same local value to FillStepTable. A step computed from the stored field therefore continues the table without a jump. At 22050 Hz, period 1279 gives 4159 from the table, and period 1280 gives 4155 from the division when the bound allows it. The order of that assignment and the clamp now matters to a second reader of the field, so it deserves a short comment.

The bounds of the option can be checked by the compiler. A value below 1279 would make part of the table unreachable and change today's steps, so it is refused. A value above 65535 means nothing, because the period argument is a std::uint16_t. I also want to be sure that the longest period never truncates to a step of zero, which would leave an active channel standing still. The worst case is period 65535 at 50066 Hz, where the quotient is about 35.7, so the step is 35. A static_assert records that and will object if one of the constants later changes.

The lower limit stays where it is. A period under 80 would give a step larger than any in the table, and the header sizes the loop copies by how far a chunk can move at most. Raising the upper bound only produces smaller steps, so it puts no pressure on that room. The code that advances the channels reads step and probably doesn't care whether it came from the table. I would still confirm that nothing there assumes the smallest table entry as a minimum.

The requirement that MixerInit succeeds before a period is written also remains, now for two reasons: short periods need the table and longer ones need the stored rate. The opening comment says the step is looked up in a table, which is no longer the whole story, so it has to describe both ways. The option's own comment should say that a higher value departs from the exact sound, because whoever sets it gives up the sample-for-sample promise for low notes.

A test in the default build should pin the edges at 22050 Hz: periods 0 and 80 give the same step, and 1279, 1280 and 3424 all give 4159. A second build with the option at 65535 should expect 4155 for 1280 and 1553 for 3424, with 428 still at 12428. It should also write 65535 at the highest rate and expect 35. In both builds the stored period must equal what was written. Existing comparisons with the exact sound belong to the default build only.

@@ -7,10 +7,23 @@
 
 // Data and length are written to latched fields, and switching a channel on copies them into the
 // current fields that playback reads, so a write does not disturb a segment under way. Volume and
-// period act directly, the period through a step looked up in a table, so MixerInit has to succeed
-// before a period is written. Writes to a channel outside 0 to 3 are ignored. The zeros here give
-// a reset channel something valid to point at.
+// period act directly. The period acts through a step: looked up in a table for periods up to
+// 1279, divided out at the write for longer ones where the build lets them through. The table and
+// the rate to divide by both come from MixerInit, so it has to succeed before a period is written.
+// Writes to a channel outside 0 to 3 are ignored. The zeros here give a reset channel something
+// valid to point at.
 const std::uint32_t silentWord = 0;
+
+// Build option: the longest period that plays at its own speed. Every longer one plays at the
+// speed of this one. The default, 1279, is the end of the step table and belongs to the exact
+// sound; a higher value, up to 65535, gives low notes their true pitch and departs from the exact
+// sound wherever a tune writes a period above 1279. To let every long period through, build with
+//     -DZANTOR_MIXER_HIGHEST_PERIOD=65535
+// The shortest period stays 80: a shorter one would need a larger step than any in the table, and
+// the room for loop copies is sized by how far a chunk can move.
+#ifndef ZANTOR_MIXER_HIGHEST_PERIOD
+#define ZANTOR_MIXER_HIGHEST_PERIOD 1279
+#endif
 
 namespace {
 
@@ -23,12 +36,34 @@
 constexpr double kClockTimesStepUnit = 117294563328.0;
 // Lengths share the unit of position, 32768 to a byte, so a word of two bytes is 65536.
 constexpr std::uint32_t kOneWord = 65536;
+constexpr std::uint32_t kHighestTablePeriod = kMixerLowestPeriod + kMixerStepPeriods - 1;
+constexpr std::uint32_t kHighestPeriod = ZANTOR_MIXER_HIGHEST_PERIOD;
+
+static_assert(kHighestPeriod >= kHighestTablePeriod,
+              "ZANTOR_MIXER_HIGHEST_PERIOD must not be below the end of the step table, 1279");
+static_assert(kHighestPeriod <= 65535,
+              "ZANTOR_MIXER_HIGHEST_PERIOD must not be above 65535, the longest 16-bit period");
+// The smallest step there can be; at period 65535 it is 35.
+static_assert(kClockTimesStepUnit / static_cast<double>(kHighestSampleRate) /
+                      static_cast<double>(kHighestPeriod) >=
+                  1.0,
+              "the longest period must still move a channel at the highest sample rate");
 
 MixerChannel* ChannelOrNone(Tune& tune, std::int32_t channel) {
     if (channel < 0 || channel > 3) {
         return nullptr;
     }
     return &tune.mixerChannels[static_cast<std::size_t>(channel)];
+}
+
+// At 22050 Hz, period 428 gives 117294563328 / 22050 / 428 = 12428 after truncation, about 0.38 of
+// a byte per output sample; period 3424 gives 1553.
+std::uint32_t StepForPeriod(std::uint32_t sampleRate, std::uint32_t period) {
+    // The constant is divided by the rate first and the result by the period, in double
+    // precision; at 22050 no quotient lies within rounding error of a whole number, whatever the
+    // period, so the truncation is stable.
+    const double perSample = kClockTimesStepUnit / static_cast<double>(sampleRate);
+    return static_cast<std::uint32_t>(perSample / static_cast<double>(period));
 }
 
 // Indexed by volume * 256 + byte, with the raw byte read as signed: at volume 2, byte 200 stands
@@ -42,16 +77,25 @@
     }
 }
 
-// At 22050 Hz, period 428 gives 117294563328 / 22050 / 428 = 12428 after truncation, about 0.38 of
-// a byte per output sample.
 void FillStepTable(std::uint32_t* table, std::uint32_t sampleRate) {
-    // The constant is divided by the rate first and the result by the period, in double
-    // precision; at 22050 no quotient lies near a whole number, so the truncation is stable.
-    const double perSample = kClockTimesStepUnit / static_cast<double>(sampleRate);
     for (std::uint32_t i = 0; i < kMixerStepPeriods; ++i) {
-        table[i] =
-            static_cast<std::uint32_t>(perSample / static_cast<double>(kMixerLowestPeriod + i));
-    }
+        table[i] = StepForPeriod(sampleRate, kMixerLowestPeriod + i);
+    }
+}
+
+// The step a written period plays at: the period is held between 80 and kHighestPeriod, then
+// looked up where the table reaches and divided out past its end. With the default option the
+// table always reaches.
+std::uint32_t StepForWrite(const MixerState& mixer, std::uint32_t period) {
+    if (period < kMixerLowestPeriod) {
+        period = kMixerLowestPeriod;
+    } else if (period > kHighestPeriod) {
+        period = kHighestPeriod;
+    }
+    if (period <= kHighestTablePeriod) {
+        return mixer.stepTable[period - kMixerLowestPeriod];
+    }
+    return StepForPeriod(mixer.sampleRate, period);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     } else if (sampleRate > kHighestSampleRate) {
         sampleRate = kHighestSampleRate;
     }
+    // Stored after the clamp: a step divided out at a period write has to continue the table
+    // built below, which uses the clamped rate.
     tune.mixer.sampleRate = sampleRate;
     tune.mixer.tickCallback = tickCallback;
     if (tickRate > kHighestTickRate) {
@@ -122,14 +168,9 @@
     // The period is kept unclamped because the hi-fi renderer computes from it instead of the
     // step.
     target->period = period;
-    // Every period from 1280 up plays at the speed of 1279.
-    std::uint32_t clamped = period;
-    if (clamped < kMixerLowestPeriod) {
-        clamped = kMixerLowestPeriod;
-    } else if (clamped >= kMixerLowestPeriod + kMixerStepPeriods) {
-        clamped = kMixerLowestPeriod + kMixerStepPeriods - 1;
-    }
-    target->step = tune.mixer.stepTable[clamped - kMixerLowestPeriod];
+    // Every period above ZANTOR_MIXER_HIGHEST_PERIOD plays at the speed of that period: by
+    // default, 1280 and up at the speed of 1279.
+    target->step = StepForWrite(tune.mixer, period);
 }
 
 void MixerSetVolume(Tune& tune, std::int32_t channel, std::uint8_t volume) {
